The room tests for the teacher's window follow a computer until it disconnects, and there they stop. Nothing checks that a computer coming back takes the row it left instead of getting a second one. Nothing checks a computer that simply goes silent either. Please cover both. After a long silence, the computer that answers the server's question must stay connected, and the one that does not must be shown as disconnected and be able to return to its row. A teacher relies on this grid to know who is really there.

The test salaEnVivo ends once the computer has gone: its last three checks read the log file and confirm the notice, the absence of the 0x1b character and the text "PC-01 desconectado". The comment above it promises only that a computer that leaves is shown as such. What happens to that row afterwards is not pinned, yet a machine that restarts in the middle of a lesson is ordinary. If the grid opened a second row for it, this test would still pass.

The other gap is silence. The file's opening comment speaks of computers that arrive, answer and leave, and the only way the helpers move the server's clock is pasar, which advances it by kPausaEnvio and lets the paced queue send. That suits message pacing but never reaches the server's limits on silence. Servidor_Aula declares kSilencioPregunta as 5000 ms and kSilencioMaximo as 20000 ms, and its vigilar is meant to be called directly by tests. So I can drive this case from the injected clock without any real waiting.

For the return, I extend salaEnVivo instead of writing another test, because it already has a computer that has just left. PC-01 connects again with student 0 and activity 1. I expect the row count to stay at 3, the state to read "conectado" and the student to read "nadie". Today the test finishes with the log check, so it says nothing about these values. A duplicate row would make the count 4, and a student left over from the previous connection would show instead of "nadie".

For silence I want a small helper, callar, which advances the clock by a given number of milliseconds and then calls vigilar. I considered giving pasar a parameter, but pasar runs the send queue, while this is the server's look at the silences. Keeping the two apart lets the test say which of them it is exercising. It also means no existing call to pasar changes.

The silent case uses two computers, because one alone could not show that the server tells them apart. Both connect and the clock moves past kSilencioPregunta. After pasar, each must read "[Status]". Then only pc-01 answers, with activity 10, and the test waits for "haciendo un trabajo" in its row. That wait matters, because it proves the server has processed the answer before the clock moves again.

The second step advances the clock by kSilencioMaximo minus kSilencioPregunta, which is 15000 ms. For pc-02 the silence is then 5001 + 100 + 15000 = 20101 ms, beyond the 20000 ms limit. For pc-01 it is only 15000 ms, because it answered after the question. So pc-02 must turn "desconectado" and its socket must reach UnconnectedState, while the list of connected rows holds just the row of pc-01. Checking the socket as well as the grid shows that the connection is really closed and not merely drawn that way.

I go one millisecond past kSilencioPregunta on purpose. The constant is described as a length of silence, and I do not want this window test to depend on whether the server compares at the exact limit or just beyond it. That boundary belongs in a test of the server itself. For the same reason I leave out the wording the log uses for a silent computer, since I would probably be guessing the text. After the second step the server probably asks pc-01 again, so the test reads no further bytes from that socket.

Finally, pc-02 connects again after being closed. This differs from the return in salaEnVivo because here the server ended the connection, and a name still held by the old connection would be refused to the new one. The test expects 2 rows and the state "conectado". The opening comment and the one above salaEnVivo should mention silence and return, so that they describe what the tests cover. The program itself needs no change, since the behaviour is what Servidor_Aula and Sala_Aula already state they do.

@@ -1,6 +1,7 @@
 // The teacher's window against student computers played by local sockets: the room
-// grid as computers arrive, answer and leave, the log pane and its file, and the
-// orders of the room tab as the bytes a player reads. The server runs on a test clock.
+// grid as computers arrive, answer, fall silent, leave and come back, the log pane
+// and its file, and the orders of the room tab as the bytes a player reads. The
+// server runs on a test clock.
 #include "core/aula/Registro_Servidor.h"
 #include "core/formatos/Modulo_Trabajos.h"
 #include "tests/comun/Avisos_Grabados.h"
@@ -52,6 +53,13 @@
         servidor->avanzar();
     }
 
+    // `ms` go by without a word, and the server looks at the silences.
+    void callar(qint64 ms)
+    {
+        reloj += ms;
+        servidor->vigilar();
+    }
+
     static QByteArray recibir(QTcpSocket* s, qsizetype n) { return equipos_prueba::Recibir(s, n); }
 
     // A computer that connects and answers the server's three questions.
@@ -120,7 +128,8 @@
 
     // The folder's computers are there before they connect; one that connects takes
     // its own row, shows its student by name and its activity in words and for how
-    // long; one that leaves is shown as such, and all of it is in the log file.
+    // long; one that leaves is shown as such, and all of it is in the log file. One
+    // that comes back takes the row it left.
     void salaEnVivo()
     {
         QCOMPARE(ventana->sala()->sala()->rowCount(), 2);
@@ -159,6 +168,12 @@
         QVERIFY(archivo.contains(QRegularExpression("(?i:pc-01)  clave mal")));
         QVERIFY(!archivo.contains(QChar(0x1b)));
         QVERIFY(archivo.contains("PC-01 desconectado"));
+
+        // Back again, now with nobody logged in.
+        QVERIFY(equipo("PC-01", 0, 1));
+        QCOMPARE(ventana->sala()->sala()->rowCount(), 3);
+        QCOMPARE(celda("pc-01", Sala_Aula::Estado), QStringLiteral("conectado"));
+        QCOMPARE(celda("pc-01", Sala_Aula::Alumno), QStringLiteral("nadie"));
     }
 
     // The orders go to the selected computers as the protocol's messages; the login
@@ -203,6 +218,32 @@
         pasar();
         QCOMPARE(recibir(s, 8), QByteArray("[ENDAPP]"));
         QCOMPARE(servidor->pendientes(), 0);
+    }
+
+    // Computers that say nothing are asked their activity: the one that answers stays,
+    // the one that does not is closed, shown as such, and may come back to its row.
+    void equipoCallado()
+    {
+        QTcpSocket* responde = equipo("pc-01", 12, 2);
+        QVERIFY(responde);
+        QTcpSocket* calla = equipo("pc-02", 0, 1);
+        QVERIFY(calla);
+        callar(Servidor_Aula::kSilencioPregunta + 1);
+        pasar();
+        QCOMPARE(recibir(responde, 8), QByteArray("[Status]"));
+        QCOMPARE(recibir(calla, 8), QByteArray("[Status]"));
+        responde->write("[Status]10[Status]");
+        QTRY_COMPARE(celda("pc-01", Sala_Aula::Actividad), QStringLiteral("haciendo un trabajo"));
+        QCOMPARE(celda("pc-02", Sala_Aula::Estado), QStringLiteral("conectado"));
+
+        callar(Servidor_Aula::kSilencioMaximo - Servidor_Aula::kSilencioPregunta);
+        QTRY_COMPARE(celda("pc-02", Sala_Aula::Estado), QStringLiteral("desconectado"));
+        QTRY_COMPARE(calla->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(ventana->sala()->sala()->conectados(), QList<int>{ventana->sala()->fila("pc-01")});
+
+        QVERIFY(equipo("pc-02", 0, 1));
+        QCOMPARE(ventana->sala()->sala()->rowCount(), 2);
+        QCOMPARE(celda("pc-02", Sala_Aula::Estado), QStringLiteral("conectado"));
     }
 
     // A class list in Windows-1252 without codes is imported, shown in the list and in
